The scripted user can press the close box of the current dialog, but no test here runs that action against a window. The tests should pin down what it does to a modal dialog: it counts as Cancel, including the Cancel handler. They should also cover a dialog that asks before closing: refusing keeps the dialog open for the next step, and a question the script does not answer fails the run. A modeless window that asks should stay workable after a refusal and hide once the closing is confirmed. Scripts rely on this to leave dialogs the way a person does.

The Close action of ScriptedUser is documented as pressing the close box of the current dialog, and CDialog::OnClose is documented as Cancel unless the dialog handles it otherwise. Those are two promises, and the second one contains a variation that matters in practice, because a dialog may put a question between the close box and the closing. The test dialog COuterDlg has a Cancel handler that counts into m_cancels and a button handler, OnAsk, that raises a box. It does nothing of its own with the close box, so as it stands it can only show the plain case.

The plain case is still worth a check, because two different paths end a modal dialog with IDCANCEL. The comment above m_cancels says that a failing run unwinds without calling OnCancel. A script that presses the close box also makes DoModal return IDCANCEL, so the return value alone cannot tell a working close from a failed run. The counter can: it should be 1 after a close box and 0 after an unwinding. I therefore check the result, Succeeded and m_cancels together.

For the asking dialog I prefer to give COuterDlg an option over writing another dialog class. The class already has the template, the counter and the message box caption I need, and a second class would repeat them. The option is a bool, m_asksBeforeClosing, which is false by default. With it false, the new OnClose override goes straight to CDialog::OnClose, which is what runs today, so the tests that already use COuterDlg keep their behaviour. With it true, the override shows "确定要关闭吗?" as an OK/Cancel box and returns without closing unless the answer is IDOK.

Take the script Close, then Message with that text answered IDCANCEL, then Click(IDOK). On the present dialog the close box cancels at once, DoModal returns IDCANCEL, and the message step is left over, so Succeeded is false. With m_asksBeforeClosing set, the box takes the IDCANCEL, the dialog stays open, the click reaches the OK button, and DoModal returns IDOK with m_cancels at 0. Ending on OK is deliberate, because that result can only come from a dialog that really survived the close box.

The failing case uses a script of Close alone on the asking dialog. The box then appears with no step to answer it, so the run should fail and the box should get its safe answer, which is IDCANCEL for an OK/Cancel box. The override returns without closing, and the unwinding ends the dialog. I expect IDCANCEL from DoModal, m_cancels at 0, and the question's text inside Error(). I search for the text instead of comparing the whole message, so that the test does not depend on wording that has nothing to do with closing.

A modeless window needs its own case, because EndDialog hides it instead of ending a loop, and RunModeless drives the steps. The existing modeless script already establishes that cancelling leaves m_cancels at 1 and the window not visible. The new case presses the close box twice, first answering IDCANCEL and then IDOK. If the first press closed the window in spite of the refusal, the second Close would have no open window to work on and RunModeless should return false. At the end m_cancels must be 1, not 2, and the window must be hidden.

That case goes before the check that a hidden window is not open, and it sits in a block of its own. Its user and window are gone when the block ends, so the gone user that follows finds the same situation as before. It also needs its own ScriptedUser, because the one before it has used up its steps. The newest user is the active view, so it answers the boxes that the asking window raises.

The box in OnClose goes through CWnd::MessageBox with the caption "操作提示", exactly as OnAsk does, so it takes the same route to the scripted user. The one thing I infer from the headers is that CDialog::OnClose reaches the virtual OnCancel exactly once. Its comment says Cancel, and m_cancels being 1 in the plain case pins that down.

@@ -183,6 +183,8 @@
     // Counts OnCancel calls: a failing run unwinds without calling it, while "click 2" on a
     // modeless window does call it.
     int m_cancels = 0;
+    // When set, the close box asks first and closes the dialog only on OK.
+    bool m_asksBeforeClosing = false;
 
 protected:
     // The question after the nested dialog means a failure inside that dialog must also get past
@@ -195,6 +197,11 @@
     }
     // The box's caption "操作提示" is what the error text and the log name.
     void OnAsk() { m_answer = MessageBox("确定吗?", "操作提示", MB_OKCANCEL); }
+    void OnClose() override {
+        if (m_asksBeforeClosing && MessageBox("确定要关闭吗?", "操作提示", MB_OKCANCEL) != IDOK)
+            return;
+        CDialog::OnClose();
+    }
     void OnCancel() override {
         ++m_cancels;
         CDialog::OnCancel();
@@ -340,6 +347,37 @@
     COuterDlg dlg;
     dlg.DoModal();
     EXPECT_NE(user.Error().Find("script line 3: click 9999"), -1) << user.Error().c_str();
+}
+
+TEST(ScriptedUserTest, CloseBoxCancelsUnlessTheDialogRefuses) {
+    {
+        vq::ScriptedUser user;
+        user.Dialog("外层").Close();
+        COuterDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_cancels, 1) << "unlike a failing run, the close box runs the Cancel handler";
+    }
+    {
+        // Cancel in the question keeps the dialog open, so the next step still works on it.
+        vq::ScriptedUser user;
+        user.Close().Message("确定要关闭吗?", IDCANCEL).Click(IDOK);
+        COuterDlg dlg;
+        dlg.m_asksBeforeClosing = true;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_cancels, 0);
+    }
+    {
+        // No step answers the question: the run fails and unwinds without the Cancel handler.
+        vq::ScriptedUser user;
+        user.Close();
+        COuterDlg dlg;
+        dlg.m_asksBeforeClosing = true;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_NE(user.Error().Find("确定要关闭吗?"), -1) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_cancels, 0);
+    }
 }
 
 TEST(ScriptedUserTest, HiddenControlsCannotBeWorked) {
@@ -390,6 +428,18 @@
     EXPECT_EQ(window.m_cancels, 1);
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_EQ(user.Log().front(), "window \"外层\"");
+
+    {
+        // The close box is refused once, which leaves the window open for the second press.
+        vq::ScriptedUser closing;
+        closing.Window("外层").Close().AnyMessage(IDCANCEL).Close().AnyMessage(IDOK);
+        COuterDlg asking;
+        asking.m_asksBeforeClosing = true;
+        ASSERT_TRUE(asking.Create(kOuterTemplate, nullptr));
+        EXPECT_TRUE(closing.RunModeless()) << closing.Error().c_str();
+        EXPECT_EQ(asking.m_cancels, 1);
+        EXPECT_FALSE(asking.IsWindowVisible());
+    }
 
     // A closed (hidden) window, or a caption no window has, is not open.
     vq::ScriptedUser gone;
